The test that stops the demo station in the middle of INIT, while a ship-position lookup hangs, sends SIGTERM and nothing else. A Ctrl-C at that moment is untested. The test also never looks at what stays behind: a simulated peer or the demo's temporary folder could outlive the station and it would still pass. Please run this case for SIGINT as well as SIGTERM, and have it check for a normal exit, for peers that are gone and for a removed folder. The test name should no longer mention one signal, and each run should show its signal's name.

The gap is in SigtermEndsInitAndAHangingLookupAtOnce. It is a plain TEST, and the signal it passes to kill is the literal SIGTERM. After the station ends, it checks that the exit code is 0, that the elapsed time is under 3000 ms and that the text announcing the end of INIT never appeared. Those checks cover how quickly the station stops. They say nothing about how tidily it stops, and nothing about Ctrl-C.

An interrupted wait is where an untidy stop is most likely. INIT is suspended between rows and a lookup is outstanding, so the station has to unwind unfinished work before it can clear up. In the program, each wait belongs to a scope whose end cancels it, and both signals probably lead to that same end. That is a reason to expect the SIGINT case to pass, but it does not replace a check. If one signal were later wired differently, the present test would not notice.

A few example runs show the difference. With SIGTERM and a clean stop, the test passes today and will pass afterwards. If a peer with pid 4242 survived the stop, today's three checks would still hold and the test would pass. With the new check, waitUntil polls isGone(4242) for 5000 ms and gives up, and the test fails with "peer 4242 still runs". With SIGINT during INIT there is no run at all today. Afterwards there is an instance ending in /SIGINT that makes the same checks as the one ending in /SIGTERM.

I make QuitDuringAWait a parameterised suite over int, in the same form as QuitSignal, and pass GetParam() to kill. The alternative is a second TEST with SIGINT written into it, but that would copy the whole start-up sequence and the two copies could drift apart. Adding the INIT case to QuitSignal itself is no better, because that suite stops a station that has not been sent INIT, and the two situations should fail under separate names.

To check the folder, the test first has to know which folder it is. QuitSignal already finds it by collecting standard error piece by piece and matching "settings and logs in (\\S+)" against everything received so far. I move that polling into a helper, demoFolder, so both tests use it. It returns the captured path, or an empty string when waitUntil reaches its default limit of 5000 ms. If standard error holds "settings and logs in /tmp/demo", both the present loop and the helper give "/tmp/demo".

Moving the loop must not weaken QuitSignal. Today the ASSERT_TRUE around waitUntil fails when the line never arrives. Afterwards demoFolder returns an empty string in that case, and the ASSERT_TRUE on QFileInfo(folder).isDir() that follows fails, because an empty path is not a directory. The test still stops at that point and only the failing line is different. The new case makes the same isDir check before its signal. Without it, the later check that the folder no longer exists would pass trivially on an empty path.

The order of steps in the interrupted case matters. The peers have to be listed while the station is alive, since afterwards they may have a different parent and could not be found by the station's pid. I read the folder and the peers before sinceSignal starts, so neither counts towards the 3000 ms. I also require at least four peers, the board, radio, cloud and ship service, because a loop over an empty list would check nothing. By then the station has shown the green status label and INIT is at its third row, so the peers should all be running.

The checks for leftovers come after took has been read. Each peer gets its own wait of up to 5000 ms, and none of that time reaches the time limit. This agrees with the existing comment that the end of the peers is bounded apart. I write these two checks directly in the test instead of in another helper, so a failure points at a line in the case that failed. I also add a check for QProcess::NormalExit, because Qt documents the exit code as meaningful only after a normal exit.

The name generator is a lambda inside the only INSTANTIATE_TEST_SUITE_P. With two suites it becomes a small function, instanceName, which both instantiations use, and the existing QuitSignal instances keep their names. The interrupted case is renamed to EndsInitAndAHangingLookupAtOnce and gains the StopKillAndCtrlC prefix and the signal suffix. Any test filter that spells out the old name would have to follow, and that still has to be checked.

I leave the log file out of the interrupted case. Work that unwinds during the stop might write a line of its own, so I would have to confirm the order of the last lines before a test could insist on it. What the case should pin down, for both signals, is a normal exit with code 0 in under 3000 ms, no end-of-INIT text, no surviving peer and no folder.

@@ -57,9 +57,27 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The parameter is the signal number sent to the station; the instantiation at the end supplies
-// SIGTERM and SIGINT.
+// The folder the demo names on standard error; empty when it names none within waitUntil's
+// default time.
+QString demoFolder(StationProcess &station)
+{
+    static const QRegularExpression folderLine(QStringLiteral("settings and logs in (\\S+)"));
+    QByteArray errors;
+    QString folder;
+    // Standard error arrives in pieces. Each poll adds the new bytes to `errors` and matches the
+    // whole text again, until a folder is found.
+    waitUntil([&] {
+        errors += station.process().readAllStandardError();
+        folder = folderLine.match(QString::fromUtf8(errors)).captured(1);
+        return !folder.isEmpty();
+    });
+    return folder;
+}
+
+// The parameter of both suites is the signal number sent to the station; the instantiations at
+// the end supply SIGTERM and SIGINT.
 class QuitSignal : public ::testing::TestWithParam<int> {};
+class QuitDuringAWait : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, EndsTheDemoCleanly)
 {
@@ -72,16 +90,7 @@
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("MainWindow.text="), 20000));
     // The peers answer: the board's status reaches the station.
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label6.colour=0,255,0"), 20000));
-    QByteArray errors;
-    static const QRegularExpression folderLine(QStringLiteral("settings and logs in (\\S+)"));
-    QString folder;
-    // Standard error arrives in pieces. Each poll adds the new bytes to `errors` and matches the
-    // whole text again, until the line naming the folder is complete.
-    ASSERT_TRUE(waitUntil([&] {
-        errors += station.process().readAllStandardError();
-        folder = folderLine.match(QString::fromUtf8(errors)).captured(1);
-        return !folder.isEmpty();
-    }));
+    const QString folder = demoFolder(station);
     ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
     const qint64 pid = station.process().processId();
     // The peers are read before the signal. Once the station has exited they may have a different
@@ -114,8 +123,9 @@
 }
 
 // A stop while INIT pauses between its rows (58 s in all) and while the
-// ship-position service holds a lookup: nothing waits them out.
-TEST(QuitDuringAWait, SigtermEndsInitAndAHangingLookupAtOnce)
+// ship-position service holds a lookup: nothing waits them out, and no
+// simulated peer or folder is left either.
+TEST_P(QuitDuringAWait, EndsInitAndAHangingLookupAtOnce)
 {
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
@@ -130,23 +140,35 @@
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=方位角变化驱动阈值2度"), 20000))
         << "INIT is at its third row";
     const qint64 pid = station.process().processId();
+    // What must be gone afterwards is noted while the station still runs.
+    const QString folder = demoFolder(station);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    const QList<qint64> peers = childrenOf(pid);
+    ASSERT_GE(peers.size(), 4) << "board, radio, cloud and ship service";
     // The clock starts before the signal, so the elapsed time covers delivery and the whole
     // shutdown, to be held under 3000 ms.
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
     ASSERT_TRUE(station.waitForExit(15000));
     const qint64 took = sinceSignal.elapsed();
+    EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.process().exitCode(), 0);
     // The demo's own peers are stopped too; their end is bounded apart.
     EXPECT_LT(took, 3000) << "the station waited out a pause";
     EXPECT_FALSE(station.output().contains(QStringLiteral("初始设置参数完毕"))) << "nothing ran on after the stop";
+    for (const qint64 peer : peers)
+        EXPECT_TRUE(waitUntil([&] { return isGone(peer); }, 5000)) << "peer " << peer << " still runs";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
 }
 
-// The name generator gives each instance the signal's name rather than its number.
-INSTANTIATE_TEST_SUITE_P(StopKillAndCtrlC, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+// Gives each instance the signal's name rather than its number.
+std::string instanceName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopKillAndCtrlC, QuitSignal, ::testing::Values(SIGTERM, SIGINT), instanceName);
+INSTANTIATE_TEST_SUITE_P(StopKillAndCtrlC, QuitDuringAWait, ::testing::Values(SIGTERM, SIGINT), instanceName);
 
 } // namespace
